The LAPACK reference helpers for the tests do not handle degenerate shapes themselves. A 0 x 0 least-squares problem passes dgelsd a leading dimension of 0, which the driver rejects. A pivoted QR with columns but no rows depends on the driver to turn the zero-filled pivot into a permutation. A negative dimension surfaces as an unrelated container error or a driver failure.

A matrix with no rows or no columns should give its mathematically defined result from all three helpers. A negative dimension should raise std::invalid_argument stating the helper and both dimensions. Results for other shapes must stay as they are.

The three helpers pass rows and cols straight to LAPACK and clamp only some of the derived sizes. lda is std::max(1, rows) in each of them, so a matrix with no rows still has a legal leading dimension. The rest of the degenerate behaviour is left to the driver, and it differs from one helper to the next. These functions provide the reference answers, so a shape at the boundary should give a defined answer rather than whatever the driver does with it.

The clearest failure is in lapack_least_squares. There ldb is std::max(rows, cols) with no lower bound of 1, while dgelsd requires ldb to be at least 1. With rows = 0 and cols = 0, ldb is 0 and the driver rejects the argument. The reference implementation of LAPACK's error handler prints a message and stops the program, so the test process could end there. A library whose handler returns would instead set a nonzero info, which the helper reports as a std::runtime_error. Neither is right, because the solution of a problem with no unknowns is simply an empty vector.

lapack_pivoted_qr has a quieter problem. It fills out.pivot with zeros, because a zero on input marks a column as free, and it relies on dgeqp3 to overwrite them with 1-based column numbers. For rows = 0 and cols = 3 the vector goes in as 0, 0, 0. Whether the driver fills it before returning early probably depends on the LAPACK version. If it does not, the caller receives three zeros, which are not a permutation of the columns.

Negative dimensions are plain misuse, but today they are reported badly. In lapack_singular_values with rows = -1 and cols = 3, std::min gives -1, and the cast to size_t turns it into an enormous length. The std::vector constructor then throws std::length_error, which says nothing about the matrix. In lapack_pivoted_qr the same shape gets past the pivot assignment, since cols is 3, and the driver is left to object.

I want one small function in an unnamed namespace that answers whether the shape has no entries and throws std::invalid_argument when either dimension is negative. The negative check has to come first. Otherwise rows = 0 and cols = -1 would count as empty, and the cast of cols would bring back the huge length. The message carries the helper's name and both dimensions, so -1 and 3 passed to lapack_singular_values give "lapack_singular_values: negative dimension, rows = -1, cols = 3".

Each helper then returns its own result for an empty shape, because the three results differ. There are no singular values, so that helper returns an empty vector. The minimum-norm least-squares solution is cols zeros: with no rows nothing constrains the unknowns, and with no columns the vector is empty whatever y holds. For the pivoted QR no column has to move, so the pivot is 1 up to cols and abs_diagonal stays empty. With rows = 0 and cols = 3 the caller gets 1, 2, 3 instead of depending on the driver.

Clamping ldb to 1, as lda already is, would be a shorter way to fix the 0 x 0 least-squares case. It would leave the pivot question with the driver, though, and it would do nothing for negative dimensions. Once empty shapes return early, both dimensions are at least 1 when ldb is computed, so std::max(rows, cols) is already legal and needs only a comment saying why. I also prefer not to treat an empty matrix as an error, because tests that loop over shapes or ranks may reasonably reach zero columns.

For positive dimensions the new check only returns false, and the driver receives the same arguments as before. The tests call these helpers for QR, SVD and local-fit comparisons, and their calls keep compiling because no signature changes. The introductory comment does need rewording: it says that each function calls its driver twice, which will hold only for a matrix with entries. The column numbering and the message also need the standard headers for std::iota and std::to_string.

A test should pin the least-squares result for 0 x 0 as empty and for 0 x 3 as three zeros. It should expect 1, 2, 3 and no diagonal from the pivoted QR of a 0 x 3 matrix, and an empty pivot for 3 x 0. It should also check that all three helpers throw std::invalid_argument when either dimension is negative, including the pairing of 0 rows with -1 columns, since that case depends on the order of the two checks.

@@ -1,18 +1,41 @@
 /*
- * Wraps three LAPACK drivers for the tests. Each function copies the caller's matrix because the
- * driver overwrites its input, calls the driver with lwork = -1 to learn the workspace size, then
- * calls it again with a buffer of that size to do the work. A nonzero info from the second call
- * becomes a std::runtime_error.
+ * Wraps three LAPACK drivers for the tests. For a matrix with entries, each function copies the
+ * caller's matrix because the driver overwrites its input, calls the driver with lwork = -1 to
+ * learn the workspace size, then calls it again with a buffer of that size to do the work. A
+ * nonzero info from the second call becomes a std::runtime_error.
+ *
+ * A matrix with no rows or no columns does not reach the driver: each function returns the result
+ * that follows from the definition. A negative dimension is a std::invalid_argument.
  */
 #include "support/lapack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::testing {
 
+namespace {
+
+// True when a rows x cols matrix has no entries, so that the caller must answer without LAPACK.
+// The sign is checked first: 0 x -1 is an error, not an empty matrix. function is the name that
+// the message starts with.
+bool has_no_entries(const char* function, int rows, int cols) {
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument(std::string(function) + ": negative dimension, rows = " + std::to_string(rows) +
+                                ", cols = " + std::to_string(cols));
+  }
+  return rows == 0 || cols == 0;
+}
+
+}  // namespace
+
 std::vector<double> lapack_singular_values(const std::vector<double>& a, int rows, int cols) {
+  // There are min(rows, cols) singular values, hence none here.
+  if (has_no_entries("lapack_singular_values", rows, cols)) return {};
+
   std::vector<double> copy = a;
   const int lda = std::max(1, rows);
   std::vector<double> s(static_cast<size_t>(std::min(rows, cols)));
@@ -34,10 +57,16 @@
 
 std::vector<double> lapack_least_squares(const std::vector<double>& a, int rows, int cols,
                                          const std::vector<double>& y, double rcond) {
+  // Without rows nothing constrains the unknowns, and the solution of minimum norm is zero. Without
+  // columns there are no unknowns, and the vector is empty whatever y holds.
+  if (has_no_entries("lapack_least_squares", rows, cols))
+    return std::vector<double>(static_cast<size_t>(cols), 0.0);
+
   std::vector<double> copy = a;
   const int lda = std::max(1, rows);
   // dgelsd takes the right-hand side and returns the solution in the same array, so b needs the
   // larger length: with 3 rows and 5 columns, y fills 3 entries and the solution takes all 5.
+  // Both dimensions are positive here, so ldb meets the driver's minimum of 1.
   const int ldb = std::max(rows, cols);
   std::vector<double> b(static_cast<size_t>(ldb), 0.0);
   std::copy(y.begin(), y.end(), b.begin());
@@ -63,6 +92,13 @@
   std::vector<double> copy = a;
   const int lda = std::max(1, rows);
   lapack_pivoted_qr_result out;
+  // With no entries no column has to move and R has no diagonal. The pivot is still a permutation
+  // of the columns, 1-based like the one from dgeqp3: 0 rows and 3 columns give 1, 2, 3.
+  if (has_no_entries("lapack_pivoted_qr", rows, cols)) {
+    out.pivot.resize(static_cast<size_t>(cols));
+    std::iota(out.pivot.begin(), out.pivot.end(), 1);
+    return out;
+  }
   // A zero entry on input marks a column as free to move; a nonzero one would pin that column to
   // the front.
   out.pivot.assign(static_cast<size_t>(cols), 0);
